Hit testing on the chart should find a trace only where the plot shows it. Today, a point close to the plot's left or right edge can be matched to a stretch of trace that lies beyond that edge, so the result gives a time and distance the user has no way of seeing. A train with no visible trace near the point can even be returned. We want each hit to be the nearest place on the trace between the plot's left and right edges, and no hit for a train whose trace within reach lies wholly past them. Reaching a trace from just above or below the plot should keep working.

`TracesAt` rejects a point that is left of `plot.left()` or right of `plot.left() + plot.width()`, but it applies no such limit to the traces themselves. `fromTick` and `toTick` come from `at.x() - reach` and `at.x() + reach`, so a point just inside an edge looks at samples past that edge. `NearestFraction` then clamps its result to 0.0 and 1.0, which are the segment's own ends and have nothing to do with the plot. The nearest place can therefore lie outside the plot, although the header promises traces within reach inside it.

This matters because both calls in the time-distance chart pass a mouse position and a reach scaled to image pixels. The chart probably shows the user the time and distance from the hit, so a place beyond the edge is confusing. It also affects the choice between trains: the hits are sorted by distance, and a hidden stretch can put one train ahead of another whose visible trace is closer.

Take a plot with `Plot.left()` 100, `OriginColumn` 50 and `TicksPerColumn` 10, so tick 500 falls on x 100. A segment runs from tick 495 at pixel (99.5, 200) to tick 505 at (100.5, 210), and the point is (101, 203) with a reach of 8. The present lines compute a fraction of about 0.31, which is a place near (99.81, 203.12), about 1.19 pixels away and left of the plot. With the segment limited to the plot, the fraction becomes 0.5, the place is (100, 205) at tick 500, and the distance is about 2.24 pixels.

A second example shows the false hit. With the same plot, suppose a piece of trace ends at tick 470, which is x 97, at the same height as a point at x 101, and the train has nothing later. The last sample is 4 pixels away, so it passes the `distance <= reach` check today. None of that piece lies at x 100 or beyond, so under the new lines every segment of it is skipped and the train yields no hit.

I could compute the nearest place as now and discard it when its x is outside the plot. That would be wrong for the first example, where the segment does have a visible part within reach and should still be hit there. Clamping the resulting x to the edge afterwards would move the place off the trace unless the height were recomputed as well. Limiting the fraction before the distance is measured avoids both problems: squared distance along a straight segment has a single minimum, so clamping to a narrower range of fractions gives the true nearest place in that range.

So I add `DrawnPart`, which returns the first and last visible fractions of a segment, or nothing when the segment is wholly to one side. `NearestFraction` takes that range in place of the fixed 0.0 and 1.0. The fraction keeps its meaning as a share of the whole segment, so `nearest` needs no change, and the tick and distance along the line that are probably derived from the same fraction stay consistent with it.

The division in `DrawnPart` needs care with lone points, which are passed as both ends and have no width. A segment is only divided when one end is beyond an edge and the other is not, so its width is then above zero. A lone point either lies within the edges and keeps the full range, or is rejected first. This relies on `from` never being right of `to`, which holds because samples are kept by increasing tick. Both edges are inclusive, matching the existing check on `at.x()`.

I also cut the reach off at the edges before converting it to ticks, since samples further out cannot contribute. In the first example `fromTick` rises from 430 to 500, while the crossing segment begins at tick 495. That is safe as long as the walk starts one sample before the one `std::lower_bound` finds, which I still have to check. The vertical test on `at.y()` keeps its `reach` margin, so a trace along the top or bottom edge can still be hit from just outside.

A test should pin down the crossing segment, expecting tick 500 and the longer distance, and the piece that ends before the left edge, expecting no hit. The same two cases belong at the right edge. A lone sample exactly on the left edge should still be found, and a point well inside the plot, with its whole reach between the edges, should give the same result as today.

@@ -1,9 +1,10 @@
 /*
  * Finds the traces near a point by measuring the distance to each drawn segment in image pixels.
- * The point's reach is first turned into a range of ticks, which a binary search uses to skip most
- * of each train's samples. Each train gives at most one hit, its nearest place, and the hits are
- * sorted by distance at the end. The samples of a train must be in tick order for the search to
- * hold.
+ * A segment counts only between the plot's left and right edges, so that no hit lies where the
+ * plot does not show it. The point's reach, cut off at the same edges, is first turned into a
+ * range of ticks, which a binary search uses to skip most of each train's samples. Each train
+ * gives at most one hit, its nearest place in the plot, and the hits are sorted by distance at the
+ * end. The samples of a train must be in tick order for the search to hold.
  */
 #include "display/chart/ChartHitTest.h"
 
@@ -18,15 +19,37 @@
 
 namespace {
 
-// The point of segment `from`-`to` nearest `at`, as a fraction of the way.
-double NearestFraction(QPointF from, QPointF to, QPointF at)
+// A part of a segment, its ends as fractions of the way.
+struct TSpan {
+    double First = 0;
+    double Last = 1;
+};
+
+// The part of segment `from`-`to` between the edges `left` and `right`, or nothing when all of it
+// lies to one side. Time runs to the right, so `from` is never right of `to`.
+std::optional<TSpan> DrawnPart(QPointF from, QPointF to, double left, double right)
+{
+    if (to.x() < left || from.x() > right)
+        return std::nullopt;
+    TSpan part;
+    // Only a segment that crosses an edge is divided, and its width is above zero.
+    const double width = to.x() - from.x();
+    if (from.x() < left)
+        part.First = (left - from.x()) / width;
+    if (to.x() > right)
+        part.Last = (right - from.x()) / width;
+    return part;
+}
+
+// The point nearest `at` in the part `part` of segment `from`-`to`, as a fraction of the whole way.
+double NearestFraction(QPointF from, QPointF to, QPointF at, TSpan part)
 {
     const QPointF way = to - from;
     const double length = QPointF::dotProduct(way, way);
     // A lone point is passed as both ends, and would otherwise divide by zero here.
     if (length == 0)
         return 0;
-    return std::clamp(QPointF::dotProduct(at - from, way) / length, 0.0, 1.0);
+    return std::clamp(QPointF::dotProduct(at - from, way) / length, part.First, part.Last);
 }
 
 }  // namespace
@@ -35,13 +58,14 @@
 {
     std::vector<TChartHit> hits;
     const QRect& plot = geometry.Plot;
+    const double left = plot.left();
+    const double right = plot.left() + plot.width();
     // The reach widens the plot upwards and downwards but not sideways, so a trace along its top
     // or bottom edge can be hit from just outside.
-    if (at.x() < plot.left() || at.x() > plot.left() + plot.width() || at.y() < plot.top() - reach
-        || at.y() > plot.bottom() + reach)
+    if (at.x() < left || at.x() > right || at.y() < plot.top() - reach || at.y() > plot.bottom() + reach)
         return hits;
-    const double fromTick = geometry.TickAt(at.x() - reach);
-    const double toTick = geometry.TickAt(at.x() + reach);
+    const double fromTick = geometry.TickAt(std::max(at.x() - reach, left));
+    const double toTick = geometry.TickAt(std::min(at.x() + reach, right));
     for (int train = 0; train < samples.Trains(); ++train) {
         const std::deque<TChartPoint>& points = samples.Points(train);
         auto point = std::lower_bound(points.begin(), points.end(), fromTick,
@@ -56,7 +80,10 @@
             const TChartPoint& next = segment ? *std::next(point) : *point;
             const QPointF from(geometry.X(static_cast<double>(point->Tick)), geometry.Y(point->Along));
             const QPointF to(geometry.X(static_cast<double>(next.Tick)), geometry.Y(next.Along));
-            const double fraction = NearestFraction(from, to, at);
+            const std::optional<TSpan> part = DrawnPart(from, to, left, right);
+            if (!part)
+                continue;
+            const double fraction = NearestFraction(from, to, at, *part);
             const QPointF nearest = from + fraction * (to - from);
             const double distance = QLineF(nearest, at).length();
             if (distance <= reach && (!best || distance < best->Distance)) {
